Converting a wide string to a newly allocated UTF-8 string guesses the buffer size at two bytes per UTF-16 unit. Text made mostly of three-byte characters, such as CJK or euro signs, overruns that guess, so the work done so far is thrown away and the conversion starts again in a second allocation. Plain ASCII gets about twice the memory it needs. The allocation should match the text that is returned, with the conversion running once per call. The returned text, the byte limit, the four closing zero bytes and the null result on exhausted memory must stay as they are.

The sizing in `Str_WideToUtf8Alloc` is a guess. It sets `room` to twice `units`, or to `cap` if that is smaller, allocates `room + 4` bytes and calls `Str_Utf16ToUtf8Step`. If the step returns `STR_UTF16_OUTPUT_FULL` while `room` is still below `cap`, the function frees the buffer, enlarges `room` and converts again from the first unit. That guess holds for text averaging at most two bytes per unit. Any unit from 0x800 up that is not half of a surrogate pair takes three bytes, so text made of such characters outgrows the first buffer as a matter of course.

Four euro signs with `maxBytes` at -1 show it. `units` is 4, so `room` is 8 and the first allocation is 12 bytes. Two euro signs fill 6 bytes, the third needs 3 bytes with 2 left, and the step reports a full output. The buffer is freed, `room` becomes 16, a 20-byte buffer is allocated and all four characters are converted from the start into 12 bytes. With the length known in advance, the same input gets one allocation of 16 bytes, which is 12 for the text and 4 for the closing zeros, and one conversion.

ASCII text errs the other way. For `u"abc"` without a limit, `room` is 6 and the allocation is 10 bytes, although the text and the closing zeros need 7. The new sizing asks for exactly 7. The difference is trivial for three characters, but it grows with the string, because half of `room` stays unused for pure ASCII.

I therefore want to compute the length first and allocate once. A static `Utf8Length` walks the units and adds up the size of each character. It stops at the end of the input or before the first character that would pass `cap`. The conversion then runs into a buffer of exactly that length, so the loop, the enlarging of `room` and the second attempt all become unnecessary.

There are cheaper-looking alternatives. Three bytes per unit is always enough, because a surrogate pair spends two units on four bytes, but that would triple the text space for ASCII, which is probably the most common input. Growing the buffer with `realloc` and resuming from `src` and `dst` would avoid repeating the conversion, but it would still allocate twice for euro signs and still leave slack. Giving `Str_Utf16ToUtf8Step` a counting mode would change the contract of a function that the tests call directly. A private counting function leaves that contract alone. Its price is one additional light pass over text that fits at the first attempt today, and I accept that for an exact allocation.

The counting must agree with the conversion about how many bytes a character takes. At present the step spells those sizes out as four separate space checks, with 1, 2, 3 and 4, one in each branch of the encoder. Writing the same thresholds again in the counter would be a poor start, so I put them into a small `Utf8Size` and let both functions use it. The step then needs a single space check ahead of the branches. Each branch checks its space before it writes anything, so moving the check up changes no outcome: a character that does not fit still yields `STR_UTF16_OUTPUT_FULL` with nothing written for it. `Utf8Size` returns `int`, so the comparison with `end - dst` remains a signed one.

Surrogates need care in the counter. A high surrogate followed by a low one counts as 4 bytes and consumes two units. A high surrogate as the very last unit ends the count, because the conversion drops it. Any other lone surrogate falls into the three-byte range of `Utf8Size`, which matches the lenient mode that `Str_WideToUtf8Alloc` requests. So the single unit 0xD83D gives length 0 and an empty string, while 0xD83D followed by `a` gives 3 + 1 = 4 bytes.

The limit works on whole characters. For four euro signs and a `maxBytes` of 10, the present code starts with `room` at 8, fails, raises `room` to 10 and returns three characters in 9 bytes. `Utf8Length` reaches 9, sees that 3 is more than the 1 byte left and stops, so the function allocates 13 bytes and returns the same 9. Writing that test as `size > cap - length` also keeps it from wrapping when there is no limit and `cap` is the largest `size_t`. A limit of 0 gives length 0 and a 4-byte allocation.

I can ignore the return value of the step in the new code. When the text is cut at the limit, the step stops at `buf + length` with a full output, and that is the intended result. When a final high surrogate is left over, the text before it is the result. In both cases `dst` marks the end of the text, and the four zero bytes go there, just as they do today.

Tests should pin down the returned bytes rather than allocation sizes. Useful cases are one-, two-, three- and four-byte characters without a limit, limits that fall exactly on a character boundary and one byte short of it, a lone surrogate in the middle, and a high surrogate at the end. A surrogate pair with a limit of 3 should give an empty string, and with a limit of 4 the whole character. For the step itself, an output one byte too small for each of the four sizes should still report `STR_UTF16_OUTPUT_FULL` and leave both positions where they were. The formatting code passes its precision as `maxBytes`, so the limited cases matter as much as the unlimited ones.

@@ -3,6 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Bytes that one character takes in UTF-8; a lone surrogate counts as three.
+static int Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the lenient conversion of [in, inEnd) fills: whole characters only, at most cap.
+static size_t Utf8Length(const char16_t* in, const char16_t* inEnd, size_t cap) {
+  size_t length = 0;
+  while (in < inEnd) {
+    const char16_t* next = in + 1;
+    size_t size = static_cast<size_t>(Utf8Size(*in));
+    if (*in >= 0xD800 && *in <= 0xDBFF) {
+      if (next == inEnd) break;
+      if (*next >= 0xDC00 && *next <= 0xDFFF) {
+        size = 4;
+        ++next;
+      }
+    }
+    if (size > cap - length) break;
+    length += size;
+    in = next;
+  }
+  return length;
+}
 
 int Str_Utf16ToUtf8Step(const char16_t** in, const char16_t* inEnd, char** out, char* outEnd, bool lenient) {
   const char16_t* src = *in;
@@ -31,32 +58,20 @@
     }
 
     // Nothing is written for a character that does not fit whole.
+    if (end - dst < Utf8Size(cp)) {
+      result = STR_UTF16_OUTPUT_FULL;
+      break;
+    }
     if (cp < 0x80) {
-      if (end - dst < 1) {
-        result = STR_UTF16_OUTPUT_FULL;
-        break;
-      }
       *dst++ = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
-      if (end - dst < 2) {
-        result = STR_UTF16_OUTPUT_FULL;
-        break;
-      }
       *dst++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
       *dst++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      if (end - dst < 3) {
-        result = STR_UTF16_OUTPUT_FULL;
-        break;
-      }
       *dst++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
       *dst++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
       *dst++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     } else {
-      if (end - dst < 4) {
-        result = STR_UTF16_OUTPUT_FULL;
-        break;
-      }
       *dst++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
       *dst++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
       *dst++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -76,22 +91,15 @@
   const bool capped = maxBytes >= 0;
   const size_t cap = capped ? static_cast<size_t>(maxBytes) : ~size_t{0};
 
-  // Twice the units is enough for most text; grow and start again when it is not.
-  size_t room = 2 * units < cap ? 2 * units : cap;
-  for (;;) {
-    // Four zero bytes end the result, so callers may read it as UTF-8 or as wide text.
-    char* buf = static_cast<char*>(std::malloc(room + 4));
-    if (!buf) return nullptr;
-    const char16_t* src = wide;
-    char* dst = buf;
-    int rc = Str_Utf16ToUtf8Step(&src, wide + units, &dst, buf + room, true);
-    if (rc == STR_UTF16_OUTPUT_FULL && room < cap) {
-      std::free(buf);
-      room = room > cap / 2 ? cap : (room == 0 ? 4 : 2 * room);
-      continue;
-    }
-    // A high surrogate as the very last unit is dropped; at the cap the text so far is the result.
-    std::memset(dst, 0, 4);
-    return buf;
-  }
+  // Measured first, so that one allocation of the right size and one conversion are enough.
+  const size_t length = Utf8Length(wide, wide + units, cap);
+  // Four zero bytes end the result, so callers may read it as UTF-8 or as wide text.
+  char* buf = static_cast<char*>(std::malloc(length + 4));
+  if (!buf) return nullptr;
+  const char16_t* src = wide;
+  char* dst = buf;
+  // A high surrogate as the very last unit is dropped; at the cap the text so far is the result.
+  Str_Utf16ToUtf8Step(&src, wide + units, &dst, buf + length, true);
+  std::memset(dst, 0, 4);
+  return buf;
 }
